In Gain Rider, the programme's loudness jumps from one step to the next when a new scene begins, even though the level between scenes is meant to fade. The player cannot anticipate the jump, and it shows as a kink in the scrolling curve. Loudness should run smoothly across scene changes. Loudness after the fade, and the flat programme, must stay as they are.

Programme builds its result from two parts: the scene level and a slow wobble of 0.8 LU. For the first 30 steps of a scene, the level fades from Scene(scene - 1) to Scene(scene) with a raised cosine. The wobble is then added outside that fade, with a phase taken from Hash(uint64_t(scene), 2). The phase therefore changes completely at the step where the scene index changes, while the level has only begun to move. The fade covers one of two discontinuities.

The jump can reach 1.6 LU in a single step, when the old sine is at its peak and the new one at its trough. Take two scenes that both sit at -23 LUFS, with the old wobble at +0.8 and the new one at -0.8 on step 150, the first step of the new scene. Step 149 reads about -22.2. Under the present lines, step 150 has f = 0, so the level is still the old one, but the new wobble gives -23.8. When the whole loudness is faded, step 150 reads -22.2, which is simply the old scene carried on. At step 165, f is 0.5 and the two wobbles are about +0.45 and -0.45, so the result is -23.0, where the present lines give about -23.45.

I could use one phase for the whole programme, which also removes the jump. However, it would change the loudness throughout every scene and give up the variation that the per-scene phase provides. Instead I compute the complete loudness of a scene, level plus wobble, at the requested step, and fade between the previous scene's value and the current one. The sine moves into a small helper, Wobble, and a lambda in Programme pairs it with Scene and Hash, so the class declaration does not change. The result still depends on nothing but the seed and the step, so looking ahead keeps working on demand.

The fade weight stays between 0 and 1, so the blended wobble never exceeds 0.8 LU. From into = kFadeSteps onwards the function returns the current scene's loudness, computed with the same expression as today. The flat programme returns before any of this. Scene 0 also fades from scene -1, which matters for steps around zero. FloorDiv already yields that index, and its conversion to uint64_t is well defined, so no special case is needed.

Scores on a seeded programme can shift slightly, because loudness within the fades changes and the simulation judges the output, which includes it, against the target. A test should walk several seeds across scene boundaries and bound the change from the last step of one scene to the first step of the next. With f = 0 there, that change is only the old wobble's own movement, at most about 0.05 LU. A second check should pin the flat programme to its constant. The existing test that follows Programme a few steps ahead probably benefits from the smoother curve, but it should be run again.

@@ -32,6 +32,12 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+double Wobble(double phase, int64_t step) {
+  // A slow wobble of a few tenths of an LU, like a real mix: an amplitude of 0.8 LU and a period of
+  // 97 steps.
+  return 0.8 * std::sin(phase + double(step) * 2.0 * kPi / 97.0);
+}
+
 }  // namespace
 
 GainRiderGame::GainRiderGame(uint32_t seed, bool flat, double flatLoudness)
@@ -54,18 +60,20 @@
   if (mFlat) return mFlatLoudness;
   const int64_t scene = FloorDiv(step, kSceneSteps);
   const int64_t into = step - scene * kSceneSteps;
-  double level = Scene(scene);
-  // For the first 30 steps of a scene a raised-cosine fade runs from the previous level. At into =
-  // 15, f = 0.5, which is halfway between the two levels.
-  if (into < kFadeSteps) {
-    const double f = 0.5 - 0.5 * std::cos(kPi * double(into) / double(kFadeSteps));
-    level = Scene(scene - 1) + (level - Scene(scene - 1)) * f;
-  }
-  // A slow wobble of a few tenths of an LU, like a real mix.
-  const double phase = 2.0 * kPi * Hash(uint64_t(scene), 2);
-  // The wobble has an amplitude of 0.8 LU and a period of 97 steps, with its phase drawn per
+  // The loudness that scene s has, or would have, at this step. The wobble's phase is drawn per
   // scene.
-  return level + 0.8 * std::sin(phase + double(step) * 2.0 * kPi / 97.0);
+  const auto loudness = [this, step](int64_t s) {
+    const double phase = 2.0 * kPi * Hash(uint64_t(s), 2);
+    return Scene(s) + Wobble(phase, step);
+  };
+  const double current = loudness(scene);
+  if (into >= kFadeSteps) return current;
+  // For the first 30 steps of a scene a raised-cosine fade runs from the previous scene, wobble
+  // included, so that the change of phase makes no jump. At into = 15, f = 0.5, which is halfway
+  // between the two scenes.
+  const double previous = loudness(scene - 1);
+  const double f = 0.5 - 0.5 * std::cos(kPi * double(into) / double(kFadeSteps));
+  return previous + (current - previous) * f;
 }
 
 std::vector<GainRiderGame::Transient> GainRiderGame::TransientsBetween(int64_t from, int64_t to) const {
